The register image from registersOfManyFeatures leaves almost every value at zero. A selected feature reads 0 for each entry of its selector, so switching the selector changes nothing that a measurement could notice, and a read from the wrong address looks correct. Integers, floats, enumerations, booleans and selected features should start with values that depend on the feature and lie within its limits, and a selected feature should have a different value for each selector entry. Selectors and commands should still start at zero and texts at "A". Bytes that the description does not use should be zero. The XML must not change.

The header comment of registersOfManyFeatures calls its result the registers of the camera after it was switched on. The present loop writes only two things into that zero-filled vector: the byte 100 at maximumOffset for every feature that is not selected, and the letter A at textOffset where the table entry is text. Everything else, including every value register, stays at zero.

That is weakest for the selected features. Their value register has a pIndex with Offset 4, so each entry of the selector leads to a different address, and the XML goes to some trouble to describe this. In the image, however, all those addresses hold 0. A host that ignores the selector, or that fails to read again after the selector changes, shows the same result as one that does it right.

The other kinds have a milder form of the same problem. If each integer, float and boolean reads as zero, a read from a neighbouring block cannot be told from a correct one. A measurement that reacts to changed values also has little to react to.

The loop is awkward to extend as it stands. It decides what to write by comparing table entries with functions, once through isSelected and once against text. Giving each kind its own starting value that way would mean a chain of such comparisons beside a table that already distinguishes the kinds. I therefore prefer to let the table carry both halves: a Kind holds describe for the XML and fill for the registers. The loop then only picks the kind and hands it the block.

I considered writing one formula, such as the index, into each value register regardless of kind. It is shorter but wrong, because an enumeration would get values without an entry and an integer would exceed its maximum. The value has to respect the limits of the kind, so the kind has to compute it.

The limits then matter in two places, so they become constants. The maximum 10 and the factor 100 of the floats, and the maximum 1000 of the selected features, are now literals inside XML strings. With numberMaximum, numberScale and selectedMaximum, the description and the image use the same numbers. The register length 4 gets the same treatment, because it is both the default length in registerAt and the step of pIndex. The generated strings come out the same, so the text that OpenFeatures prints does not change.

Feature 177 is a good example for the selected kind. Its block begins at 177 * 32, which is 5664, and today the six registers from there hold 0. With the new fillSelected, entry 0 holds 177, entry 1 at address 5668 holds 277, and entry 5 at address 5684 holds 677. The step of 100 keeps the six values distinct even when they wrap, because the six values span only 500 while the modulus is 1001. For index 997, for instance, entry 0 gives 997 and entry 1 gives 96.

These values no longer fit in one byte, so a small helper has to write all four bytes of a register. The registers are described as little-endian, and putRegister shifts the bytes out in that order explicitly, so the result does not depend on the machine that runs the benchmark. The 277 above becomes 0x15 followed by 0x01.

For floats, the register holds the value times 100. Feature 253 reads 0 today; its register will hold 253, which the converter turns into 2.53. The modulus is numberMaximum * numberScale + 1, so the largest possible register value is 1000, which is exactly the maximum of 10. Integers use integerMaximum + 1 in the same way, and fillInteger also writes the maximum register, since their limits are registers too.

Booleans and enumerations need some care. Booleans sit at the last digit 6, so index % 2 would be 0 for all of them. Dividing by kindCount first makes neighbouring ones alternate: feature 6 is false and feature 16 is true. The same division lets enumerations run through all entries, so features 5, 15 and 25 start at entries 0, 1 and 2. Without it they would only ever reach the odd entries.

Two groups must stay at zero. A selected feature names its selector in pIsLocked, so a selector that starts at another entry would lock its whole group at power-on, and a benchmark that writes to those features would probably fail. A command register that starts at 1 would look like a command still being executed. The loop therefore skips selectors, and commands get fillNothing, which says why in its comment.

One side effect is a cleaner image. Today the byte 100 at maximumOffset also goes to floats, booleans, texts and commands, which have no maximum register, and to the selectors. Selector 168 even gets an A at textOffset, because 168 % 10 is 8. Once each kind fills only what it describes, those bytes are zero. A host that follows the XML cannot notice, but a comparison of raw bytes would.

ManyFeaturesSource initialises its registers from this function, so it gets the new values without any change of its own. The feature named Width is index 1, an integer, so it goes from 0 to 1. That is within its limits, but the camera host reads the width when it opens the camera, so I still have to check that it makes nothing special of either number.

A test should pin down the six values of one selected feature, including one whose index makes them wrap, and check that they differ. It should also check that selectors and commands read 0, that a text still reads A, and that no integer exceeds 100. Comparing the XML for a fixed number of features with its previous text would confirm that the constants changed nothing there. A static_assert covers the remaining risk, namely that someone raises entryCount until the registers of a selected feature run into the next block.

@@ -2,9 +2,10 @@
  * Generates a GenApi register description as XML text, and a matching register image, for a
  * synthetic camera with a given number of features. Each multiple of featuresPerCategory is an
  * enumeration selector that heads its category; every other feature takes its kind from the kinds
- * table by index modulo ten. Feature n owns the 32-byte block at n * 32. The XML addresses and the
- * bytes set by registersOfManyFeatures agree only while both use the same offsets and the same
- * isSelector and isSelected tests.
+ * table by index modulo ten. Feature n owns the 32-byte block at n * 32. Each kind has one function
+ * for the XML and one for the register image, which agree only while both use the same offsets and
+ * limits. In the image, the value of a feature depends on its index and lies within its limits, so
+ * that reads from a wrong address show. Only selectors and commands start at zero, and texts at A.
  */
 #include "bench/camera/ManyFeatures.h"
 
@@ -22,6 +23,16 @@
 constexpr unsigned minimumOffset = 8;
 constexpr unsigned maximumOffset = 16;
 constexpr unsigned textOffset = 24;
+constexpr unsigned registerSize = 4; // Of every register but the text.
+static_assert(entryCount * registerSize <= blockSize, "A selected feature has one register per entry.");
+
+// The limits of the values. The description and the register image both keep to them.
+constexpr unsigned integerMaximum = 100;
+constexpr unsigned numberMaximum = 10;
+constexpr unsigned numberScale = 100; // The register of a float holds the value times this.
+constexpr unsigned selectedMaximum = 1000;
+
+constexpr unsigned kindCount = 10; // Number of kinds of features, without the selectors.
 
 // Gives, for example, <IntReg Name="AValue">x</IntReg> and a newline; property() writes a child
 // tag with no attributes.
@@ -61,7 +72,8 @@
         + property("Visibility", visibilities[feature.index % visibilities.size()]);
 }
 
-std::string registerAt(const Feature &feature, unsigned offset, const std::string &length = "4")
+std::string registerAt(
+    const Feature &feature, unsigned offset, const std::string &length = std::to_string(registerSize))
 {
     // The address is index * 32 + offset; for example, the maximum of feature 3 is at 112. The
     // text register passes length 8 to fill the last eight bytes of its block.
@@ -98,10 +110,11 @@
     // becomes 0 to 1000.
     return element("Float", feature.name,
                texts(feature) + property("pValue", feature.part("Formula")) + property("Min", "0")
-                   + property("Max", "10") + property("Unit", "us")
+                   + property("Max", std::to_string(numberMaximum)) + property("Unit", "us")
                    + property("Representation", "Logarithmic"))
         + element("Converter", feature.part("Formula"),
-            property("FormulaTo", "FROM*100") + property("FormulaFrom", "TO/100")
+            property("FormulaTo", "FROM*" + std::to_string(numberScale))
+                + property("FormulaFrom", "TO/" + std::to_string(numberScale))
                 + property("pValue", feature.part("Value")))
         + valueRegister(feature);
 }
@@ -137,9 +150,10 @@
     return element("Integer", feature.name,
                texts(feature) + property("pIsLocked", feature.selector)
                    + property("pValue", feature.part("Value")) + property("Min", "0")
-                   + property("Max", "1000"))
+                   + property("Max", std::to_string(selectedMaximum)))
         + element("IntReg", feature.part("Value"),
-            registerAt(feature, valueOffset) + "<pIndex Offset=\"4\">" + feature.selector + "Value</pIndex>"
+            registerAt(feature, valueOffset) + "<pIndex Offset=\"" + std::to_string(registerSize) + "\">"
+                + feature.selector + "Value</pIndex>"
                 + property("Sign", "Unsigned") + property("Endianess", "LittleEndian"));
 }
 
@@ -162,16 +176,86 @@
     return index % featuresPerCategory == 0;
 }
 
-using Describe = std::string (*)(const Feature &);
-// The lambda drops enumeration's defaulted second parameter, which a Describe pointer cannot
+/// Writes a little-endian register of registerSize bytes into the block of a feature.
+void putRegister(std::uint8_t *block, unsigned offset, std::uint32_t value)
+{
+    for (unsigned byte = 0; byte < registerSize; ++byte)
+        block[offset + byte] = std::uint8_t(value >> (8 * byte));
+}
+
+// The fill functions write the registers that a feature has after the camera was switched on. The
+// block is zero before.
+
+void fillInteger(unsigned index, std::uint8_t *block)
+{
+    // The minimum stays 0.
+    putRegister(block, valueOffset, index % (integerMaximum + 1));
+    putRegister(block, maximumOffset, integerMaximum);
+}
+
+void fillNumber(unsigned index, std::uint8_t *block)
+{
+    // Feature 253 has 253 in its register, which is 2.53 us.
+    putRegister(block, valueOffset, index % (numberMaximum * numberScale + 1));
+}
+
+void fillEnumeration(unsigned index, std::uint8_t *block)
+{
+    putRegister(block, valueOffset, index / kindCount % entryCount);
+}
+
+void fillBoolean(unsigned index, std::uint8_t *block)
+{
+    // The index of a boolean is always even, so its last digit must not decide.
+    putRegister(block, valueOffset, index / kindCount % 2);
+}
+
+void fillSelected(unsigned index, std::uint8_t *block)
+{
+    // Each entry of the selector gives another value; feature 177 has 177, 277 and so on to 677.
+    constexpr unsigned step = 100;
+    for (unsigned entry = 0; entry < entryCount; ++entry)
+        putRegister(
+            block, valueOffset + entry * registerSize, (index + entry * step) % (selectedMaximum + 1));
+}
+
+void fillText(unsigned, std::uint8_t *block)
+{
+    // The string A, with the rest of its 8 bytes zero.
+    block[textOffset] = 'A';
+}
+
+void fillNothing(unsigned, std::uint8_t *)
+{
+    // For commands: a register with the CommandValue 1 would mean that the command still runs.
+}
+
+/// What a kind of feature adds to the description and to the register image.
+struct Kind
+{
+    std::string (*describe)(const Feature &);
+    void (*fill)(unsigned index, std::uint8_t *block);
+};
+
+// The lambda drops enumeration's defaulted second parameter, which the describe pointer cannot
 // carry. Last digits 0 to 2 are integers, 3 and 4 floats, 5 enumerations, 6 booleans, 7 selected
 // features, 8 text and 9 commands.
-constexpr std::array<Describe, 10> kinds = {integer, integer, integer, number, number,
-    [](const Feature &feature) { return enumeration(feature); }, boolean, selected, text, command};
+constexpr std::array<Kind, kindCount> kinds = {{
+    {integer, fillInteger},
+    {integer, fillInteger},
+    {integer, fillInteger},
+    {number, fillNumber},
+    {number, fillNumber},
+    {[](const Feature &feature) { return enumeration(feature); }, fillEnumeration},
+    {boolean, fillBoolean},
+    {selected, fillSelected},
+    {text, fillText},
+    {command, fillNothing},
+}};
 
 bool isSelected(unsigned index)
 {
-    return !isSelector(index) && kinds[index % kinds.size()] == selected;
+    return !isSelector(index) && kinds[index % kinds.size()].describe == selected;
 }
 
 std::string category(unsigned first, unsigned end)
@@ -183,7 +267,7 @@
         if (isSelected(index))
             selectedFeatures += property("pSelected", feature.name);
         if (!isSelector(index))
-            nodes += kinds[index % kinds.size()](feature);
+            nodes += kinds[index % kinds.size()].describe(feature);
     }
     // The selector is written through enumeration({first}, ...) with its pSelected list, not
     // through the kinds table.
@@ -213,17 +297,13 @@
 
 std::vector<std::uint8_t> registersOfManyFeatures(unsigned features)
 {
-    constexpr std::uint8_t maximum = 100;
     // The vector is zero-filled with one block per feature; the size_t cast keeps the product from
     // wrapping.
     std::vector<std::uint8_t> registers(std::size_t(features) * blockSize);
     for (unsigned index = 0; index < features; ++index) {
-        // Selected features are skipped: their value registers, four bytes per selector entry,
-        // cover offset 16, where 100 would become the value of entry 4.
-        if (!isSelected(index))
-            registers[index * blockSize + maximumOffset] = maximum;
-        // Text features read the string A, with the rest of their 8 bytes zero.
-        registers[index * blockSize + textOffset] = kinds[index % kinds.size()] == text ? 'A' : 0;
+        // Selectors stay at entry 0, because any other entry locks the features that they select.
+        if (!isSelector(index))
+            kinds[index % kinds.size()].fill(index, registers.data() + std::size_t(index) * blockSize);
     }
     return registers;
 }
